The instruction benchmark only compares the total number of console commands with the number of uses, after both loops have finished. A use that runs nothing can be hidden by another that runs two. A failure says only how many commands ran, not which use went wrong. An exception that leaves the plugin's handler after its command has run goes unnoticed. Please have every use checked as it is made for running exactly one command, and have warm-up uses also checked for a handler that fails or is missing. The benchmark should stop at the first bad use and identify it, without changing what is counted.

The benchmark exists to price one granted use, so its number is only worth comparing if each use inside the count really was granted. At present the only evidence is `runs`, which the observer raises for every `ConsoleCommandRun` event and which is compared with `2 * kUses` once both loops are over. That is a statement about a sum, while the header comment makes a claim about every use.

A sum can be right while its parts are wrong. Suppose one warm-up use runs its command twice and one counted use runs nothing. The other 1998 uses contribute 1998, the double one contributes 2 and the empty one 0, so `runs` is 2000 and the check passes, although the count includes a use that ran no command. When the sum is wrong, the message gives the total number of uses and of commands, but not whether the trouble started in the warm-up or which turn it was.

The second gap is the result of `RouteChat`, which both `WarmUpUse` and `OneUse` discard. The framework never lets a handler's exception through: it catches it and reports it as `Outcome::Failed`, with the text in `error`. If the handler throws after the console command has run, for instance while it writes the audit line, `runs` still rises by one. With that happening on all 2000 uses, the present check passes and the count silently includes the cost of throwing and catching.

The constraint on any fix is that the count must stay comparable with the committed baseline. Only what happens inside `OneUse()` is counted, but that includes the observer, because the bus calls observers as each event is published. A stricter observer, or a second subscription during the counted loop, would therefore add instructions to the very number being measured. I leave the observer as it is and do the checking in `main`, between the calls, where callgrind is not collecting.

For the same reason I leave `OneUse` alone. Returning its `RouteResult` would move the destruction of that result out of the count. The difference is probably only a few instructions per use, but I don't want a checking change to shift the baseline at all. `WarmUpUse` is not counted, so it can return the result freely. The warm-up makes the same call with the same line and the same players, so a handler that fails consistently shows up there, before any counting starts. The counted uses are judged by the commands they run, and I say so in the comments rather than suggest that their outcome is examined too.

Two small helpers carry the checks. `WasHandled` accepts only `Outcome::Handled`. For `Failed` it prints the error text, and for `Unrouted`, where there is no error text to print, it says that no command is registered for the line. `RanOnce` takes the number of commands that one use ran and accepts only 1, so both a refused use and a doubled one are rejected. Neither helper builds a string, so on the successful path they do nothing to the heap that the next counted use allocates from. In the warm-up `WasHandled` comes first, because an exception explains a missing command better than the bare number does.

In the doubled-and-empty example, if the double run is warm-up use 5, the benchmark now stops there with "warm-up use 5 of 1000 ran 2 console commands, not one", and the empty use is never reached. In the throwing example it stops at the first turn with "warm-up use 1 of 1000 was not handled:" followed by the exception's text. Both return 1 from `main`, as the existing check does, so the server and the subscription are still destroyed normally.

I considered resetting `runs` to zero before each use, which would make the comparison slightly shorter. That would lose something the total catches today, namely a command that runs between two uses, while `LetTimePass` moves the clock. So `runs` stays cumulative, each loop takes the difference across its own call, and the final comparison with `2 * kUses` remains. It now has a narrower meaning, which deserves a comment.

There is no separate test to write, since the benchmark checks itself. What needs confirming is that a healthy run still ends successfully and that `scripts/use-instructions.sh` reports the same count against the baseline as before. It is also worth temporarily shortening the seven-second step so that a cooldown is still running at a player's next turn: the benchmark should then name the first refused warm-up use and the 0 commands it ran.

@@ -9,6 +9,11 @@
 // outside the count), so every use is granted, looks its player up, finds a
 // cooldown that has ended and starts it again. Counts, unlike times, are the
 // same from one run to the next on a shared machine.
+//
+// Every use is also checked as soon as it is made, outside the count: it must
+// run one console command, and the handler of a warm-up use must return without
+// an exception. The first use that fails its check ends the benchmark, since a
+// count that includes a refused use says nothing about a granted one.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -34,9 +39,32 @@
                "NoPermissions": "You are not allowed to use that cheat.", "Sender": "Server"},
   "Commands": {"giveitem": {"Cooldown": 60}}})";
 
+// Whether the framework handed a warm-up use (from 0) to the plugin and no
+// exception left the handler; if not, says which use it was and why.
+bool WasHandled(int use, const DevHost::RouteResult& result) {
+    using Outcome = DevHost::RouteResult::Outcome;
+    if (result.outcome == Outcome::Handled) {
+        return true;
+    }
+    const char* const why = result.outcome == Outcome::Failed ? result.error.c_str()
+                                                              : "no command is registered for the line";
+    std::fprintf(stderr, "warm-up use %d of %d was not handled: %s\n", use + 1, kUses, why);
+    return false;
+}
+
+// Whether a use (from 0) ran its one console command; if not, says which use it was.
+bool RanOnce(const char* stage, int use, std::size_t ran) {
+    if (ran == 1) {
+        return true;
+    }
+    std::fprintf(stderr, "%s use %d of %d ran %zu console commands, not one\n", stage, use + 1, kUses, ran);
+    return false;
+}
+
 // Neither inlined nor merged, so that callgrind's --toggle-collect can name the one counted.
-[[gnu::noipa]] void WarmUpUse(AShooterPlayerController* player, const WideString& line) {
-    DevHost::RouteChat(player, line);
+// Only the warm-up hands its result back: in OneUse() that would change what is counted.
+[[gnu::noipa]] DevHost::RouteResult WarmUpUse(AShooterPlayerController* player, const WideString& line) {
+    return DevHost::RouteChat(player, line);
 }
 
 [[gnu::noipa]] void OneUse(AShooterPlayerController* player, const WideString& line) {
@@ -65,13 +93,24 @@
         runs += std::holds_alternative<DevHost::ConsoleCommandRun>(event);
     });
     for (int use = 0; use < kUses; ++use) {
-        WarmUpUse(players[static_cast<std::size_t>(use % kPlayers)], line);
+        const std::size_t before = runs;
+        const DevHost::RouteResult result =
+            WarmUpUse(players[static_cast<std::size_t>(use % kPlayers)], line);
+        if (!WasHandled(use, result) || !RanOnce("warm-up", use, runs - before)) {
+            return 1;
+        }
         server.LetTimePass(std::chrono::seconds(7));
     }
     for (int use = 0; use < kUses; ++use) {
+        const std::size_t before = runs;
         OneUse(players[static_cast<std::size_t>(use % kPlayers)], line);
+        // Checked here and not in the observer, which runs inside the count.
+        if (!RanOnce("counted", use, runs - before)) {
+            return 1;
+        }
         server.LetTimePass(std::chrono::seconds(7));
     }
+    // Each use ran one command; any beyond those ran between the uses.
     if (runs != 2 * kUses) {
         std::fprintf(stderr, "of %d uses, %zu ran\n", 2 * kUses, runs);
         return 1;
